Manageability queries can present data that never arrived as a good answer. When the client's reply stops before its status, or reports success but stops before the requested value, the missing bytes read as zero. The caller then gets status 0 with a zero provisioning state, a half-empty UUID or MAC, or an interface marked as supported. Such replies should count as a failed receive: error 76 is reported, status 41 is returned, value outputs stay untouched, and the support checks leave false and a zero count. A refusal that carries only its status must keep working as today.

The manageability retrieval functions all read their reply the same way. They take the status from `kOstraStatus` and, if it is 0, take the value that follows. None of them looks at `received`, the number of bytes that actually came in, although `Query` hands it to them in `Reply`. That matters because 0 is the success status, and 0 is also what a missing status looks like.

`Query` passes `size`, the whole buffer, next to `received`, and `r.u32` is probably bounded by the former. The buffer is probably cleared before the receive, so reading past the received bytes is safe, but it gives zeros. For the status, zero is the worst possible default, because it turns the absence of an answer into a success.

Take `RetrieveProvisioningState` with a reply of 12 bytes, which is just an `OSTRA_MSG_HEADER`. In `OstraValue` the present code reads status 0, then reads 0 at `kOstraValue`, stores it in `*out` and returns 0. The caller cannot tell this from a platform that really reports state 0. With the new code, `OstraAnswer` sees that 12 is less than `kOstraStatusEnd`, which is 16. It reports error 76 and returns 41, and `*out` keeps what it held.

The second form of the problem is a reply that has its status but loses part of the value. Suppose the UUID query succeeds but only 20 of its 32 bytes arrive. Today `RetrieveSystemUuid` copies 16 bytes from offset 16, of which only four were received, and returns 0 with a UUID whose last twelve bytes are zeros. That looks like a plausible identifier, which is worse than an obvious failure. The new code compares 20 with `kUuidReplyLength`, returns 41 and leaves `uuid` alone.

The support checks suffer in their own way. `Ipv4Support` sets `*supported` whenever the status differs from `kOstraNotSupported`, so a reply without a status counts as support. `Ipv6Support` does the same and also hands out a count of 0. The dependency code calls these functions as `b.had(IsIpv4LanHwSupport(&supported))` and only then sets the matching dependency. A false success can therefore mark an interface as present, while a failure status probably takes the path meant for queries that did not work.

The obvious place for one check would be `Query` itself: compare `received` with `replyLength` and fail for anything shorter. I decide against that. The required length describes a successful reply, whereas a refusal may well end right after its status, at byte 16. A blanket check would turn a 16-byte reply with status 2501 into a receive failure, and the support checks would then lose the one answer they exist to recognise. `Query` also serves other clients, whose replies follow different rules.

So the check has to follow the order in which a reply makes sense. First the status must have arrived. If it is not 0, it is the answer and nothing more is needed. Only if it is 0 must the value have arrived as well. `OstraAnswer` holds that sequence once, and `OstraValue`, `RetrieveMacAddress`, `RetrieveIpv4Address` and `RetrieveSystemUuid` each supply the offset where their value ends and a small function that stores it.

The two support checks do not fit `OstraAnswer`, because for them a nonzero status is still an answer and the result is 0. They call `OstraArrived` directly. For IPv4 only the status is needed. For IPv6 a reply with status 0 must also reach the end of the count, which is byte 158. With any other status the count is copied as before, so a short refusal still gives zero there.

I use the end of each value rather than the full required length. `RetrieveIpv4Address` needs bytes 20 to 23, so a LAN settings reply of 30 bytes still carries a complete address, and refusing it would take away a correct result that callers get today. The MAC starts at 30 and takes six bytes, so for `RetrieveMacAddress` the end is `kLanReplyLength`, which is 36. The same 30-byte reply therefore gives an address from one function and status 41 from the other, and both results are honest.

For the status I considered 43, since its text is about length, but the documented meaning of 43 is that the client's maximum message length is too short. Nothing is wrong with the maximum here. `KeltoReceiveMessage` already returns 41 for a read that is empty when data was expected, and a reply that stops early is the same kind of fault. The documented contract also says that a failed receive is reported as 76 for the manageability client and returns the Kelto status, so 41 together with error 76 fits without a new rule for callers.

The error line needs some care. `Query` reports failures of the exchange and then returns whatever `take` gives, without reporting it. A cut reply is only discovered inside `take`, so `OstraArrived` makes the report with `kOstraClient.communicationError`. Each path returns straight after a failed check, so a single query never prints the line twice. I extend the comment in `Query` to say who reports this case. By then the connection is already closed, so returning early leaves nothing open.

A status of 41 sent by the firmware itself would look the same to a caller of the retrieval functions, but those functions already mix firmware statuses with Kelto ones in one int. The error line still separates the two cases, because a firmware status comes back unreported. In the support checks the distinction is kept exactly: `OstraArrived` returns a bool, so a received status of 41 still means that the interface answered.

Complete replies behave as before. The status is read from the same offset, the value is stored from the same offset, and the bounded copies return what `ByteCopy` returns. Refusals keep their status and leave the value output untouched, exactly as they do now. `IsWlanMacAddrAvailable` should benefit without any change, because it is built on the mode and state queries and documented to pass their failures on; I still want a test to confirm that.

A test should feed replies of chosen lengths. A 12-byte reply has to give 41 from every retrieval function with the output unchanged, and 41 from the support checks with false and a count of 0. A 16-byte reply with status 2501 has to give 2501 from the retrieval functions, and 0 with false from the support checks. The boundaries deserve their own cases: 19 and 20 bytes for a value, 23 and 24 for the IPv4 address, 35 and 36 for the MAC, 31 and 32 for the UUID, and 157 and 158 for the IPv6 count. In each pair the shorter reply must fail and the longer one must succeed.

@@ -112,7 +112,8 @@
     return status;
   }
   // A status that take finds in the reply goes back to the caller without an error report; only
-  // failures of the exchange itself are reported here.
+  // failures of the exchange itself are reported here. A reply that ends too early is noticed
+  // inside take, so the manageability functions report that one themselves (OstraArrived).
   return take(Reply{buffer.get(), size, received});
 }
 
@@ -140,6 +141,15 @@
 constexpr size_t kLanIpv4 = 20, kLanMac = 30;
 constexpr size_t kIpv6Count = 154;
 constexpr unsigned kLanReplyLength = 36, kIpv6ReplyLength = 212, kValueReplyLength = 20, kUuidReplyLength = 32;
+// Where the status (16), the IPv4 address (24) and the IPv6 count (158) end. A reply has to have
+// delivered that many bytes before the field may be believed; the other values end exactly at
+// their required length.
+constexpr size_t kOstraStatusEnd = kOstraStatus + 4;
+constexpr size_t kLanIpv4End = kLanIpv4 + 4;
+constexpr size_t kIpv6CountEnd = kIpv6Count + 4;
+// What KeltoReceiveMessage returns for an empty read; a reply that ends too early is the same
+// kind of failure.
+constexpr int kStatusReplyCut = 41;
 
 // The length counts what follows the header: 4 when an interface number is sent, 0 for a bare
 // command.
@@ -160,12 +170,34 @@
 // Any nonzero value means wired, which is interface 0 in the message.
 uint32_t InterfaceOf(int wired) { return wired != 0 ? 0 : 1; }
 
+// Whether the first `end` bytes of a manageability reply arrived. If not, that is reported as a
+// failed exchange and the caller returns kStatusReplyCut.
+bool OstraArrived(const Reply& r, size_t end) {
+  if (r.received >= end) return true;
+  ReportStandardError(kOstraClient.communicationError);
+  return false;
+}
+
+// The result of a reply whose value ends at `end`; `read` stores the value and is called only for
+// a reply with status 0 that delivered all of it.
+template <typename Read>
+int OstraAnswer(const Reply& r, size_t end, Read read) {
+  // Missing bytes read as zero, and a zero status would mean success.
+  if (!OstraArrived(r, kOstraStatusEnd)) return kStatusReplyCut;
+  uint32_t status = r.u32(kOstraStatus);
+  // A refusal may end right after its status, so the value is not demanded of it.
+  if (status != 0) return static_cast<int>(status);
+  if (!OstraArrived(r, end)) return kStatusReplyCut;
+  return read();
+}
+
 // A u32 value after the status of a manageability reply.
 int OstraValue(uint32_t command, uint32_t* out) {
   return OstraQuery(command, kValueReplyLength, [&](const Reply& r) {
-    uint32_t status = r.u32(kOstraStatus);
-    if (status == 0) *out = r.u32(kOstraValue);
-    return static_cast<int>(status);
+    return OstraAnswer(r, kValueReplyLength, [&] {
+      *out = r.u32(kOstraValue);
+      return 0;
+    });
   });
 }
 
@@ -205,8 +237,9 @@
   int gate = 0;
   if (!ManageabilityAsks(&gate)) return gate;
   // Any reply status other than kOstraNotSupported counts as support, even an error. Only a failed
-  // exchange comes back as a failure.
+  // exchange comes back as a failure, and a reply that ends before its status is one.
   return OstraInterfaceQuery(OSTRA_GET_LAN_SETTINGS, interface, kLanReplyLength, [&](const Reply& r) {
+    if (!OstraArrived(r, kOstraStatusEnd)) return kStatusReplyCut;
     *supported = r.u32(kOstraStatus) != kOstraNotSupported;
     return 0;
   });
@@ -218,10 +251,14 @@
   *count = 0;
   int gate = 0;
   if (!ManageabilityAsks(&gate)) return gate;
-  // Same rule as for IPv4. The count is copied whatever the status says, so read it together with
-  // *supported.
+  // Same rule as for IPv4, and a reply with status 0 must also have delivered the count. With any
+  // other status the count is copied as it came, zero when it did not arrive, so read it together
+  // with *supported.
   return OstraInterfaceQuery(OSTRA_GET_IPV6_SETTINGS, interface, kIpv6ReplyLength, [&](const Reply& r) {
-    *supported = r.u32(kOstraStatus) != kOstraNotSupported;
+    if (!OstraArrived(r, kOstraStatusEnd)) return kStatusReplyCut;
+    uint32_t status = r.u32(kOstraStatus);
+    if (status == 0 && !OstraArrived(r, kIpv6CountEnd)) return kStatusReplyCut;
+    *supported = status != kOstraNotSupported;
     *count = r.u32(kIpv6Count);
     return 0;
   });
@@ -420,19 +457,20 @@
 int RetrieveMacAddress(uint8_t mac[6], int wired) {
   if (mac == nullptr) return 3;
   return OstraInterfaceQuery(OSTRA_GET_LAN_SETTINGS, InterfaceOf(wired), kLanReplyLength, [&](const Reply& r) {
-    uint32_t status = r.u32(kOstraStatus);
-    // A refused query has no address to give: say so instead of success.
-    if (status != 0) return static_cast<int>(status);
-    return ByteCopy(mac, 6, r.data + kLanMac, 6);
+    // A refused query or a cut reply has no address to give: say so instead of success. The MAC is
+    // the last field read, so it ends at the required length.
+    return OstraAnswer(r, kLanReplyLength, [&] { return ByteCopy(mac, 6, r.data + kLanMac, 6); });
   });
 }
 
 int RetrieveIpv4Address(uint32_t* address, int wired) {
   if (address == nullptr) return 3;
   return OstraInterfaceQuery(OSTRA_GET_LAN_SETTINGS, InterfaceOf(wired), kLanReplyLength, [&](const Reply& r) {
-    uint32_t status = r.u32(kOstraStatus);
-    if (status == 0) *address = r.u32(kLanIpv4);
-    return static_cast<int>(status);
+    // The address lies before the MAC, so a reply cut between the two still gives it.
+    return OstraAnswer(r, kLanIpv4End, [&] {
+      *address = r.u32(kLanIpv4);
+      return 0;
+    });
   });
 }
 
@@ -449,9 +487,8 @@
 int RetrieveSystemUuid(uint8_t uuid[16]) {
   if (uuid == nullptr) return 3;
   return OstraQuery(OSTRA_GET_SYSTEM_UUID, kUuidReplyLength, [&](const Reply& r) {
-    uint32_t status = r.u32(kOstraStatus);
-    if (status != 0) return static_cast<int>(status);
-    return ByteCopy(uuid, 16, r.data + kOstraValue, 16);
+    // All 16 bytes or none: a UUID filled up with zeros would pass for a real one.
+    return OstraAnswer(r, kUuidReplyLength, [&] { return ByteCopy(uuid, 16, r.data + kOstraValue, 16); });
   });
 }
 
